The remote trigger tests save every trigger with the same key, so they never show what happens when triggers of one process hold different keys. A program that accepted a delivery because one trigger's key matched, and then fired all triggers of that process, could go unnoticed. Please cover two triggers of the same process with different keys. A delivery should fire only the trigger whose key digest it carries. Once that trigger is disabled, its digest should be refused, while the other trigger keeps firing. The stored events should be counted too.

The helper `remote` takes a trigger name and a process name, but it always writes `kKey` into the saved config. On the sending side, `delivery` takes an id and a payload, but it always puts `kDigest` under `key`. Tests built on these two helpers therefore have triggers that all hold one key and deliveries that all carry its digest. The comment at the top of the file says the same, and draws the consequence that one delivery can match several triggers.

That setup suits tests where several triggers are meant to fire together, but it leaves one part of the matching rule unchecked. A remote trigger should be chosen by process and key together. With a shared key, a program that checks the digest against any trigger of the process and then fires all of them gives the same answers as one that checks each trigger separately. Deliveries with a wrong digest don't separate the two either, because both programs refuse a digest that belongs to no trigger. The difference shows only when two enabled triggers of one process hold different keys.

I give both helpers one more trailing parameter with a default. `remote` takes the key to save, defaulting to `kKey`, and `delivery` takes the digest to send, defaulting to `kDigest`. Calls that pass neither build exactly the same JSON as before. The alternative is to write the `save_trigger` input and the delivery object out by hand in the new test, but that would duplicate the config shape and the token for the sake of one field. The process name already has a default in `remote`, so a defaulted key follows the helper's own pattern.

The new test publishes one process and binds two triggers to it. `common` keeps the default key, and `apart` gets `kKey + "-apart"`. Deriving the second key from the first guarantees that it differs and is longer than `kKey`, so any minimum length that `kKey` meets is met here as well. Its digest comes from `sha256_hex`, which returns lower-case hexadecimal digits, the form a delivery sends.

Take the delivery id `k2` as an example. Today `delivery("k2")` always carries `kDigest`, and a trigger saved as Apart would hold `kKey` like Common, so the answer should hold two events, one for each trigger. With the new arguments, `delivery("k2", nullptr, apart_digest)` carries the digest of the longer key, and the answer must hold exactly one event, whose `triggerId` is `apart`. The mirrored delivery `k1` carries `kDigest` and must return one event for `common`. Checking both directions matters, because a program that always picked the first trigger of the process would pass one of them by luck.

The second half of the test disables `apart` and sends its digest again under the new id `k3`. The process still has an enabled trigger at that point, so a match on the process alone would wrongly accept the delivery. The answer has to be the `kNoMatch` error. A delivery `k4` with `kDigest` must still fire `common`, which shows that disabling one trigger leaves its neighbour alone. Each delivery has its own id, because a repeated id can return stored events instead of matching triggers again, and that would hide what this test is after.

I also count the rows of `trigger_events`, since an answer could list one event while the program records more. After `k1` and `k2` the count must be 2. After the refused `k3` and the accepted `k4` it must be 3, so a refusal that still stored an event would be caught. The size checks are assertions rather than expectations, so the test doesn't index into an empty answer.

Two small points follow. Passing `nullptr` for the payload keeps its present meaning, as the helper still leaves the key out of the input for a null payload. The opening comment would become false, because not every trigger shares one key any more, so I reword it to say that a test can give a trigger its own key. None of this needs a new include, as the hash function and the JSON type are already in use here.

@@ -2,8 +2,9 @@
  * Sends deliveries to a running program and checks which remote triggers they fire, what is
  * recorded and which are refused. Each test saves triggers and binds them to published processes,
  * then calls the delivery command with a process name, a digest of the key and usually a delivery
- * id. Every trigger shares one key, so a single delivery can match several. The stored tables are
- * counted as well as the answers, to show that repeats and refusals add no events.
+ * id. Triggers share one key unless a test gives one its own, so a single delivery can match
+ * several. The stored tables are counted as well as the answers, to show that repeats and refusals
+ * add no events.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
   const std::vector<std::pair<std::string, std::string>> keyring = {{"MORVANE_TEST_CREDENTIAL_STORE", ""}};
 
   // Saves a remote trigger and returns its id. The process argument is the name a delivery has to
-  // give; it is separate from the id or title of a published process.
-  std::string remote(ProcessProgram& program, const std::string& name, const std::string& process = "invoices") {
+  // give; it is separate from the id or title of a published process. Triggers of one process may
+  // be saved with different keys.
+  std::string remote(ProcessProgram& program, const std::string& name, const std::string& process = "invoices",
+                     const std::string& key = kKey) {
     return program.value(
         "save_trigger",
         {{"input",
-          {{"name", name}, {"kind", "remote"}, {"config", {{"process", process}, {"apiToken", kToken}, {"key", kKey}}}}}})["id"];
+          {{"name", name}, {"kind", "remote"}, {"config", {{"process", process}, {"apiToken", kToken}, {"key", key}}}}}})["id"];
   }
   // Returns the binding's id. With enabled set to false the binding exists but doesn't fire.
   std::string bind(ProcessProgram& program, const std::string& trigger, const std::string& process, bool enabled = true) {
@@ -70,8 +73,8 @@
   // Returns the whole answer, for deliveries that are expected to be refused.
   json deliver(ProcessProgram& program, const json& input) { return program.ask("handle_remote_trigger", {{"input", input}}); }
   // A null payload leaves the key out of the input altogether instead of sending null.
-  json delivery(const std::string& id, const json& payload = nullptr) {
-    json input = {{"process", "invoices"}, {"key", kDigest}, {"deliveryId", id}};
+  json delivery(const std::string& id, const json& payload = nullptr, const std::string& digest = kDigest) {
+    json input = {{"process", "invoices"}, {"key", digest}, {"deliveryId", id}};
     if (!payload.is_null()) input["payload"] = payload;
     return input;
   }
@@ -191,6 +194,41 @@
   // A new delivery id finds no match once the trigger is disabled, whereas a repeat of a known id
   // would still be answered.
   EXPECT_EQ(error_text(deliver(program, delivery("after-disable"))), kNoMatch);
+  EXPECT_EQ(count("trigger_events"), "3");
+  program.stop();
+}
+
+// Two triggers of one process hold different keys, so the process name alone must not decide which
+// of them a delivery fires.
+TEST_F(RemoteTriggerKeyring, ADeliveryFiresOnlyTheTriggerWhoseKeyDigestItCarries) {
+  ProcessProgram program(home, keyring);
+  const std::string process = program.publish(start_to_stop(), "Invoices");
+  const std::string apart_key = kKey + "-apart";
+  const std::string apart_digest = sha256_hex(apart_key);
+  const std::string common = remote(program, "Common");
+  const std::string apart = remote(program, "Apart", "invoices", apart_key);
+  bind(program, common, process);
+  bind(program, apart, process);
+
+  struct Case {
+    std::string id;
+    std::string digest;
+    std::string trigger;
+  };
+  const std::vector<Case> cases = {{"k1", kDigest, common}, {"k2", apart_digest, apart}};
+  for (const auto& c : cases) {
+    const json events = program.value("handle_remote_trigger", {{"input", delivery(c.id, nullptr, c.digest)}});
+    ASSERT_EQ(events.size(), 1u) << c.id << ": " << events;
+    EXPECT_EQ(events[0]["triggerId"], c.trigger) << c.id;
+  }
+  EXPECT_EQ(count("trigger_events"), "2");
+
+  // The process still has an enabled trigger, but not one with this key.
+  program.value("set_trigger_enabled", {{"input", {{"id", apart}, {"enabled", false}}}});
+  EXPECT_EQ(error_text(deliver(program, delivery("k3", nullptr, apart_digest))), kNoMatch);
+  const json still = program.value("handle_remote_trigger", {{"input", delivery("k4")}});
+  ASSERT_EQ(still.size(), 1u) << still;
+  EXPECT_EQ(still[0]["triggerId"], common);
   EXPECT_EQ(count("trigger_events"), "3");
   program.stop();
 }
